The interrupted-run tests check only part of the promise that an output name never holds a partial file. A signal during the summary is tried only with old outputs in place, so nothing covers a first run, where neither output should appear. A signal during the chart is tried only with SIGTERM, and again only over old outputs. Please cover SIGKILL, SIGTERM, SIGINT and SIGHUP in both phases, with and without old outputs, including which temporary files remain. A failure should say which signal and starting state it belongs to, and no case may be affected by leftovers from the one before.

The fixture promises that an interrupted run leaves the previous file or the whole new one under each output name. The tests pin this unevenly. The summary test loops over SIGKILL, SIGTERM, SIGINT and SIGHUP, but it calls WriteOldOutputs before every run. The chart test calls WriteOldOutputs once and sends SIGTERM once. So the combination of a signal and an empty directory is not exercised in either test, and three of the four signals are not tried while the chart is being written.

The first-run case matters because it fails differently. When old outputs exist, a partial write shows up as a changed file. When none exist, the damage is a truncated s.jsonl or s.html appearing where there should be no file, and a later reader could take it for a complete result. The full-disk test already treats this as a state worth checking, since it expects either the old text or "<missing>" depending on old. The signal tests should make the same distinction in the same way.

The simplest approach is to put a loop over old around the existing loop over signals, and to give the chart test the same two loops. Separate first-run tests would also work, but they would copy the run and its expectations with only two strings different, and the copies could drift apart. A ternary on old is the form the full-disk test already uses, so I follow it. ReadFile returns "<missing>" for a file that cannot be read, so the absent case needs no new helper for comparison.

Take SIGTERM during the summary. Today the directory starts with "old summary\n" and "old chart\n", the expected status is 128 + 15, which is 143, and both texts must survive. That case stays. With old set to false, the same signal must still give 143, but both names must read "<missing>" and no temporary file may remain. Today no iteration starts from that state, so a tool that created s.jsonl early on a first run would pass this test.

Now take SIGKILL during the chart, which has no check at present. The expected status is 128 + 9, which is 137. The summary is already in place by then, so s.jsonl must equal Whole("s.jsonl"), whether or not an older one was there. The chart name must hold "old chart\n" or be "<missing>". The process cannot catch SIGKILL, so its one temporary file stays behind, and the count of names starting with ".s." must be 1. For the other three signals that count must be 0, which is as strict as today's comparison with an empty vector.

Running more cases in one directory makes cleanup more important. The signal is sent by SignalOnceWriting, which probably fires as soon as any file with the given prefix appears. If a SIGKILL case left its temporary file behind, the next case would then signal the process before it had written anything, and the test would no longer measure what it claims to. The summary test handles this now with its own loop that unlinks dot files. The chart test has needed no such cleanup, because it runs the tool only once.

I therefore put the cleanup in the fixture as ClearOutputs, which unlinks everything starting with ".s." and then s.jsonl and s.html. The narrower prefix is enough, because the temporary files the signal tests wait for start with ".s.jsonl." or ".s.html.". Removing the two outputs is also what gives the next case its first-run state, and this is essential in the chart test, where every run leaves a complete new summary. The full-disk test ends each pass by unlinking the same two names, so it can call ClearOutputs too. It has already checked that no ".s." name is left, so its behaviour does not change.

With two loops, a bare signal number after an expectation no longer identifies the failing case. Several expectations, such as the one on exitStatus, carry no message at all. A SCOPED_TRACE at the top of the inner loop gives the signal and whether old outputs were present, and it applies to every expectation in that iteration. It also makes the repeated `<< signal` suffixes unnecessary.

The cost is running time. The summary test goes from 4 runs to 8, and the chart test from 1 run to 8, and each chart run has to write the full summary before the signal can land. I think that is acceptable, because the chart phase is where coverage is thinnest. I keep EXPECT_TRUE with == for the summary comparison, so a mismatch does not print two large files.

The existing conditions all remain: the exit statuses, the old contents, the complete new summary and the temporary-file counts. The summary test gets "OrNone" at the end of its name, because it now covers both starting states, and the fixture comment should say that the old outputs may be left out. The tool should need no change, since these cases only state its existing promise for more starting points.

@@ -44,7 +44,7 @@
 }
 
 // A workload whose summary takes a while to write, the old outputs of a
-// smaller run beside it, and the outputs a whole run writes.
+// smaller run to put beside it or leave out, and the outputs a whole run writes.
 class InterruptedRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,38 +66,54 @@
     dir_.Write("s.html", "old chart\n");
   }
 
+  // Removes the outputs and any temporary file of theirs, so that the next run
+  // finds the directory as a first run does.
+  void ClearOutputs() {
+    for (const std::string& name : NamesStartingWith(dir_.path(), ".s.")) ::unlink(dir_.Join(name).c_str());
+    ::unlink(dir_.Join("s.jsonl").c_str());
+    ::unlink(dir_.Join("s.html").c_str());
+  }
+
   static TempDir* workload_;
   TempDir dir_;
 };
 
 TempDir* InterruptedRun::workload_ = nullptr;
 
-TEST_F(InterruptedRun, ASignalDuringTheSummaryLeavesTheOldOutputs) {
-  for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    WriteOldOutputs();
-    const ToolRun run = RunProgram(LATENCY_SUMMARY_PATH, dir_.path(), Inputs("s.jsonl"),
-                                   SignalOnceWriting(dir_.path(), ".s.jsonl.", signal));
-    EXPECT_EQ(run.exitStatus, 128 + signal);
-    EXPECT_EQ(ReadFile(dir_.Join("s.jsonl")), "old summary\n") << signal;
-    EXPECT_EQ(ReadFile(dir_.Join("s.html")), "old chart\n") << signal;
-    // Only SIGKILL, which nothing can catch, leaves its temporary file, named for what it is.
-    const std::vector<std::string> left = NamesStartingWith(dir_.path(), ".");
-    const std::size_t temporaries = left.size() - 2;  // "." and ".."
-    EXPECT_EQ(temporaries, signal == SIGKILL ? 1u : 0u) << signal;
-    for (const std::string& name : left) {
-      if (name != "." && name != "..") ::unlink(dir_.Join(name).c_str());
+TEST_F(InterruptedRun, ASignalDuringTheSummaryLeavesTheOldOutputsOrNone) {
+  for (bool old : {true, false}) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", old outputs: " << old);
+      if (old) WriteOldOutputs();
+      const ToolRun run = RunProgram(LATENCY_SUMMARY_PATH, dir_.path(), Inputs("s.jsonl"),
+                                     SignalOnceWriting(dir_.path(), ".s.jsonl.", signal));
+      EXPECT_EQ(run.exitStatus, 128 + signal);
+      EXPECT_EQ(ReadFile(dir_.Join("s.jsonl")), old ? "old summary\n" : "<missing>");
+      EXPECT_EQ(ReadFile(dir_.Join("s.html")), old ? "old chart\n" : "<missing>");
+      // Only SIGKILL, which nothing can catch, leaves its temporary file, named for what it is.
+      const std::vector<std::string> left = NamesStartingWith(dir_.path(), ".");
+      const std::size_t temporaries = left.size() - 2;  // "." and ".."
+      EXPECT_EQ(temporaries, signal == SIGKILL ? 1u : 0u);
+      ClearOutputs();
     }
   }
 }
 
 TEST_F(InterruptedRun, ASignalDuringTheChartLeavesTheWholeNewSummary) {
-  WriteOldOutputs();
-  const ToolRun run = RunProgram(LATENCY_SUMMARY_PATH, dir_.path(), Inputs("s.jsonl"),
-                                 SignalOnceWriting(dir_.path(), ".s.html.", SIGTERM));
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
-  EXPECT_TRUE(ReadFile(dir_.Join("s.jsonl")) == Whole("s.jsonl"));
-  EXPECT_EQ(ReadFile(dir_.Join("s.html")), "old chart\n");
-  EXPECT_EQ(NamesStartingWith(dir_.path(), ".s."), std::vector<std::string>{});
+  for (bool old : {true, false}) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", old outputs: " << old);
+      if (old) WriteOldOutputs();
+      const ToolRun run = RunProgram(LATENCY_SUMMARY_PATH, dir_.path(), Inputs("s.jsonl"),
+                                     SignalOnceWriting(dir_.path(), ".s.html.", signal));
+      EXPECT_EQ(run.exitStatus, 128 + signal);
+      EXPECT_TRUE(ReadFile(dir_.Join("s.jsonl")) == Whole("s.jsonl"));
+      EXPECT_EQ(ReadFile(dir_.Join("s.html")), old ? "old chart\n" : "<missing>");
+      // As during the summary, only SIGKILL leaves a temporary file.
+      EXPECT_EQ(NamesStartingWith(dir_.path(), ".s.").size(), signal == SIGKILL ? 1u : 0u);
+      ClearOutputs();
+    }
+  }
 }
 
 TEST_F(InterruptedRun, AFullDiskLeavesTheOldOutputsOrNone) {
@@ -113,8 +129,7 @@
     EXPECT_EQ(ReadFile(dir_.Join("s.jsonl")), old ? "old summary\n" : "<missing>");
     EXPECT_EQ(ReadFile(dir_.Join("s.html")), old ? "old chart\n" : "<missing>");
     EXPECT_EQ(NamesStartingWith(dir_.path(), ".s."), std::vector<std::string>{});
-    ::unlink(dir_.Join("s.jsonl").c_str());
-    ::unlink(dir_.Join("s.html").c_str());
+    ClearOutputs();
   }
 }
 
